The session tests send every request and wait for its answer in one step, so nothing can happen while a call is out. They also see the server only when it answers. Yet users sign out, change accounts, cancel or lose the server in the middle of a call.

Please cover these cases: a call still open while one user leaves and another signs in, calls that the server fails, and calls that are cancelled or time out. The session must stay usable after the failed, cancelled and timed-out calls. A refused signature should also be told apart from a failing server.

The gap sits in the `send` helper. It installs the completion and failure callbacks, starts the request and runs the loop until one of them has fired, all inside one function. A test that calls it gets control back only when the request has ended or ten seconds have passed. There is no moment at which the test can sign out, cancel or let the server go on while the call is still open.

Those moments matter for a session. A request is signed with the token and user id of the session that exists when it is built, but its answer comes later, and by then the session can be a different one. A client that mixes the two would show one user's data to another, and a client that takes a failing server for an ended session would sign people out for nothing. The first case cannot be set up with the present helper.

The sandbox already offers what the server side needs. `holdCalls()` keeps every call except the sign-in waiting until `releaseCalls()` or `stop()`, and `setFaults()` makes the next N calls fail with HTTP 503 and a plain-text body. `failedCount()` and `rejectedCount()` count the two kinds of trouble separately. So no new server behaviour is needed, and what is missing is a way for the fixture to start a request without waiting for it.

I therefore split the helper into `start`, which returns at once, and `finish`, which waits and reads the answer. `send` stays as the combination of the two, with the same parameter and the same result, so its present callers need no change. `finish` keeps the ten-second expectation, the check of `error()` and the JSON parsing with its absent value for anything that is not JSON.

The split forces one change in the callbacks. Today they capture a local `done` by reference. That is sound as long as the wait ends with the request, but it is already fragile: when the ten seconds run out, `send` returns and a later callback would write to a variable that no longer exists. With a separate `start`, that would happen on every call. So the flag moves into a `std::shared_ptr<bool>` that the small `Pending` struct and both callbacks share. A test that leaves early through an `ASSERT` is then harmless too.

I consider polling `isFinished()` on the request instead of keeping a flag, which would make the struct unnecessary. But the flag says that the callback has run on this thread's loop, and that is the event the present helper waits for. `isFinished()` may become true a little earlier on the client's own thread, which I would have to check first. Keeping the flag leaves the meaning of the wait as it is.

A second small helper, `endsWithin`, runs the loop for a given time and says whether the request ended. `finish` uses it with ten seconds, and the new tests use it with a fraction of a second to show that a held call is really still out. Without that check, a test could pass although the server never held anything, and it would then prove nothing about overlapping calls.

The first new test follows one call through a change of user. The demo user, whose id is 10001, builds and starts a call that the server holds. Then that user signs out and the half-made account, id 10100, signs in; this works during the hold because the sign-in is exempt. After the release, the held call must answer with `uid` 10001 and `inner_uid` "10001", and a call built afterwards must answer with 10100 in both fields. Checking both fields matters, because one comes from the signature and the other from the filled path.

If I tried the same with the present `send`, the held call would occupy the test for the full ten seconds, the expectation on `runUntil` would fail, and the result would probably be an absent value because no body has arrived. The sign-out could not even begin before that. With `start`, control comes back immediately, the sign-out and the second sign-in run, and `finish` then returns a dictionary with 10001 in it.

The outage test sets `failFirst` to 2 and sends three calls. The first two come back with status 503, and since their plain-text body is not JSON, `send` gives a value that is not a dictionary. The third is answered with `uid` 10001. In between, the test checks that `failedCount()` is 2, that `rejectedCount()` is 0, and that the token and `logined()` are unchanged. I leave `error()` out of this test, because whether the client also reports a 503 as an error is something I would have to check, and the status already pins the case down.

The forged-request test is the natural counterpart. For the forged request it looks at present only at the text "40101:签名无效". I add that `rejectedCount()` goes up by exactly one for this call and that `failedCount()` stays 0, so a refusal and an outage are told apart from both sides. I compare with the count taken before the call rather than with a fixed 1, since two refused sign-ins probably come earlier in that test and their effect on the counter is not this test's concern. An `ASSERT_TRUE` on the dictionary also keeps a missing answer from being dereferenced.

The last new test covers the two ways in which the client itself gives up. A held call is cancelled, which the request reports through its failure callback, so `finish` returns an absent value and `isCancelled()` is true. A second held call gets a total limit of 0.2 seconds through `setTotalTimeOutSeconds` and must end with an error. Afterwards the token is still the same, and once the calls are released, a new request answers for user 10001.

I use the total limit rather than the silence timeout because it bounds the whole request, connecting included, whatever bytes move. I also do not compare error codes, since that rests on the layout of the error type, which I would rather not tie to a session test. That an error is present and that the session survives is what these cases need.

Cleaning up needs no new step. `stop()` ends a hold as well, so a test that fails halfway probably does not leave the server waiting in teardown, and the shared flag takes care of any callback that arrives late. The short waits are 0.2 and 0.1 seconds, and they only confirm that a held call has not ended, so a slow machine cannot make them fail. The comment at the top of the file should mention the new cases, because its present wording names only configuration, session and signed requests.

@@ -1,4 +1,5 @@
-// Configuration, session and signed requests against the in-process sandbox.
+// Configuration, session and signed requests against the in-process sandbox, including calls that
+// are held, fail or are given up.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,36 @@
   // build from. References to the old instance must not be used afterwards.
   static void restart() { ZAConfigs::resetSharedInstance(); }
 
+  // A request that was started. The flag is shared with the request's callbacks, so a callback that
+  // comes after the test stopped waiting still has a place to write to.
+  struct Pending {
+    std::shared_ptr<base::HttpRequest> request;
+    std::shared_ptr<bool> done;
+  };
+
+  // Starts a request and returns at once, so that a test can act while the call is out. The
+  // callbacks come on this thread's loop, during endsWithin() or finish().
+  static Pending start(const std::shared_ptr<base::HttpRequest>& r) {
+    Pending p{r, std::make_shared<bool>(false)};
+    // Success and failure both end the wait; finish() reads from error() which of them happened.
+    r->setCompletionBlock([done = p.done](auto&) { *done = true; });
+    r->setFailedBlock([done = p.done](auto&) { *done = true; });
+    r->startAsynchronous();
+    return p;
+  }
+
+  // Runs this thread's loop for up to `seconds`; answers whether the request has ended.
+  static bool endsWithin(const Pending& p, double seconds) {
+    return base::RunLoop::current().runUntil([&] { return *p.done; }, seconds);
+  }
+
   // Runs a request on this thread's loop; answers the JSON body (absent on failure).
-  static Value send(const std::shared_ptr<base::HttpRequest>& r) {
-    bool done = false;
-    // Success and failure both end the wait; which of them happened is read from error() below.
-    r->setCompletionBlock([&](auto&) { done = true; });
-    r->setFailedBlock([&](auto&) { done = true; });
-    r->startAsynchronous();
-    EXPECT_TRUE(base::RunLoop::current().runUntil([&] { return done; }, 10));
+  static Value send(const std::shared_ptr<base::HttpRequest>& r) { return finish(start(r)); }
+
+  // Waits for a started request; answers as send() does.
+  static Value finish(const Pending& p) {
+    EXPECT_TRUE(endsWithin(p, 10));
+    const auto& r = p.request;
     if (r->error()) return {};
     // A body that is not JSON also ends up as an absent value, so callers test isDictionary()
     // before reading fields.
@@ -211,6 +234,31 @@
   EXPECT_EQ(answer.dictionaryValue()->get("uid").intValue(), 10100);
 }
 
+// A call belongs to the user who was signed in when it was built, even if another one is signed in
+// by the time it is answered. The sandbox does not hold the sign-in, so the change of user can
+// happen while the first call waits.
+TEST_F(SessionTest, AHeldCallIsAnsweredForTheUserWhoBuiltIt) {
+  ASSERT_EQ(login("demo@tavelo.test", "tavelo123"), "ok");
+  auto& configs = ZAConfigs::sharedInstance();
+  server_->holdCalls();
+  auto pending = start(ZERequestBuilder::build(whoami(0)));
+  EXPECT_FALSE(endsWithin(pending, 0.2));
+
+  configs.handlUserLogout();
+  ASSERT_EQ(login("half@tavelo.test", "tavelo123"), "ok");
+  EXPECT_FALSE(*pending.done);
+  server_->releaseCalls();
+
+  Value answer = finish(pending);
+  ASSERT_TRUE(answer.isDictionary()) << pending.request->responseString();
+  EXPECT_EQ(answer.dictionaryValue()->get("uid").intValue(), 10001);
+  EXPECT_EQ(answer.dictionaryValue()->get("inner_uid").stringValue(), "10001");
+  answer = send(ZERequestBuilder::build(whoami(0)));
+  ASSERT_TRUE(answer.isDictionary());
+  EXPECT_EQ(answer.dictionaryValue()->get("uid").intValue(), 10100);
+  EXPECT_EQ(answer.dictionaryValue()->get("inner_uid").stringValue(), "10100");
+}
+
 // Covers a wrong password, an unknown account and a request signed with the wrong secret, each
 // with its own error code.
 TEST_F(SessionTest, RefusedLoginsAndForgedRequests) {
@@ -220,8 +268,13 @@
   // Only the secret changes. The token still names a real session, so the server gets as far as
   // the signature and refuses that.
   ZAConfigs::sharedInstance().setTokenSecret(std::string("not-the-secret"));
+  int rejectedBefore = server_->rejectedCount();
   Value answer = send(ZERequestBuilder::build(whoami(0)));
+  ASSERT_TRUE(answer.isDictionary());
   EXPECT_EQ(answer.dictionaryValue()->get("error").stringValue(), "40101:签名无效");
+  // A refusal is an answer of a working server, not a failed call.
+  EXPECT_EQ(server_->rejectedCount(), rejectedBefore + 1);
+  EXPECT_EQ(server_->failedCount(), 0);
 }
 
 TEST_F(SessionTest, SessionSurvivesARestartAndLogoutClearsIt) {
@@ -257,6 +310,29 @@
   EXPECT_FALSE(ZAConfigs::sharedInstance().logined());
 }
 
+// A failing server says nothing about the session: the user stays signed in, and the first call
+// after the outage is answered as usual.
+TEST_F(SessionTest, FailedCallsLeaveTheSessionUsable) {
+  ASSERT_EQ(login("demo@tavelo.test", "tavelo123"), "ok");
+  auto& configs = ZAConfigs::sharedInstance();
+  std::string token = *configs.accessToken();
+  sandbox::SandboxServer::Faults faults;
+  faults.failFirst = 2;
+  server_->setFaults(faults);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = ZERequestBuilder::build(whoami(0));
+    EXPECT_FALSE(send(failed).isDictionary()) << failed->responseString();
+    EXPECT_EQ(failed->responseStatusCode(), 503);
+  }
+  EXPECT_EQ(server_->failedCount(), 2);
+  EXPECT_EQ(server_->rejectedCount(), 0);
+  EXPECT_TRUE(configs.logined());
+  EXPECT_EQ(configs.accessToken(), token);
+  Value answer = send(ZERequestBuilder::build(whoami(0)));
+  ASSERT_TRUE(answer.isDictionary());
+  EXPECT_EQ(answer.dictionaryValue()->get("uid").intValue(), 10001);
+}
+
 // A setup call with no values ends the session in memory and deletes the stored credential, yet
 // leaves "user_id" in the preferences. The id is therefore absent until the restart and "123"
 // after it, still without a token.
@@ -271,6 +347,32 @@
   restart();
   EXPECT_FALSE(ZAConfigs::sharedInstance().accessToken());
   EXPECT_EQ(ZAConfigs::sharedInstance().uid(), "123");
+}
+
+// The client gives up on a call in two ways, by cancelling it and by running out of time. The
+// server holds both calls, so neither can be answered first.
+TEST_F(SessionTest, CancelledAndTimedOutCallsLeaveTheSessionUsable) {
+  ASSERT_EQ(login("demo@tavelo.test", "tavelo123"), "ok");
+  auto& configs = ZAConfigs::sharedInstance();
+  std::string token = *configs.accessToken();
+  server_->holdCalls();
+  auto cancelled = start(ZERequestBuilder::build(whoami(0)));
+  EXPECT_FALSE(endsWithin(cancelled, 0.1));
+  cancelled.request->cancel();
+  EXPECT_TRUE(finish(cancelled).isAbsent());
+  EXPECT_TRUE(cancelled.request->isCancelled());
+
+  auto late = ZERequestBuilder::build(whoami(0));
+  late->setTotalTimeOutSeconds(0.2);
+  EXPECT_TRUE(send(late).isAbsent());
+  EXPECT_TRUE(late->error());
+
+  EXPECT_TRUE(configs.logined());
+  EXPECT_EQ(configs.accessToken(), token);
+  server_->releaseCalls();
+  Value answer = send(ZERequestBuilder::build(whoami(0)));
+  ASSERT_TRUE(answer.isDictionary());
+  EXPECT_EQ(answer.dictionaryValue()->get("uid").intValue(), 10001);
 }
 
 TEST_F(SessionTest, TokenPairsWithAmpersandsRoundTripAndTheOldFormStillReads) {
